The plain-rows wide integer test spells out the same steps twice, once per failure number: a quiet record, an outcome, the failure, the refused success. Only the last lines tell the two cases apart. State those steps once, so that each case shows just its failure number, its value and what is expected. Each case should also check the record's public code, which today goes untested.

The body of PlainRowsShowWordsAndFixedNumbersWhole is two braced blocks with the same shape. Each makes a record with quiet_record(), declares a PlainOutcome<kPlainRows>, calls fail_number, expects qel_plain_succeeded to return false, and compares rec.message. The blocks differ only in the failure number, the value passed and the expected text. The braces are there only so that rec and out can be declared twice. A reader has to compare the blocks line by line to see that nothing else differs.

I want the common steps in one function template that takes the rows and the failure number as template arguments and the value words as ordinary arguments, and returns the filled record. The failure number has to be a template argument because fail_number takes it that way and checks the values against the row at compile time. That also rules out a run-time table of cases holding the number, which would need a lambda per case and save little. Inside the template, out has a dependent type, so the call must be written out.template fail_number<Ierror>(values...). I place plain_reported just before the worker frame test, right after a function that also ends by returning a record, so the helpers that return a record stand together.

Returning the whole record makes a gap easy to close. The present blocks compare only the message and never look at rec.code. The message starts with the code's name, but that is template text, so a wrong number in the code field would pass unnoticed. For failure 4 with -4294967296, the present lines check that the text reads n = -4294967296. The new lines check the same text and also that the code is QE_INT. For failure 5 with the value 3, the text still has to show a = 6000000000, b = 3, and the code has to be QE_INT_2. Both codes follow from the rows, since the report passes the row's own code along with its template.

The check that qel_plain_succeeded returns false moves into the helper as an EXPECT_FALSE, so it still runs for both cases. EXPECT macros, unlike the ASSERT ones, are allowed in a function that returns a value. The cost is that a failure of this check is located in the helper and not in the test body. I accept that, because a call that wrongly reported success would leave the message unfilled, and the comparisons in the test body would then fail as well.

The values reach fail_number with the types they have today, because the helper takes them as const V &... and forwards them unchanged: -4294967296LL stays a long long and 3 stays an int. The compile-time check of the value words therefore sees the same types. The value -4294967296 is worth keeping as it is, since its low 32 bits are all zero and a truncated report would show n = 0. The expected messages stay character for character.

@@ -211,6 +211,17 @@
   return rec;
 }
 
+// The record that a public routine fills when a plain worker with rows
+// `Rows` fails with number `Ierror` and the given value words.
+template <const auto &Rows, int Ierror, class... V>
+QelErrorRecord plain_reported(const V &...values) {
+  qel::PlainOutcome<Rows> out;
+  out.template fail_number<Ierror>(values...);
+  QelErrorRecord rec = quiet_record();
+  EXPECT_FALSE(qel::qel_plain_succeeded(&rec, "g99xyc", out));
+  return rec;
+}
+
 TEST(WideIntegerReport, WorkerFrameShowsWordsBeyondThirtyTwoBits) {
   struct Case {
     std::int64_t n, i;
@@ -282,20 +293,12 @@
 };
 
 TEST(WideIntegerReport, PlainRowsShowWordsAndFixedNumbersWhole) {
-  {
-    QelErrorRecord rec = quiet_record();
-    qel::PlainOutcome<kPlainRows> out;
-    out.fail_number<4>(-4294967296LL);
-    EXPECT_FALSE(qel::qel_plain_succeeded(&rec, "g99xyc", out));
-    EXPECT_STREQ(rec.message, "QE_INT:\n  On entry, n = -4294967296.\n  Constraint: n >= 1.");
-  }
-  {
-    QelErrorRecord rec = quiet_record();
-    qel::PlainOutcome<kPlainRows> out;
-    out.fail_number<5>(3);
-    EXPECT_FALSE(qel::qel_plain_succeeded(&rec, "g99xyc", out));
-    EXPECT_STREQ(rec.message, "QE_INT_2:\n  On entry, a = 6000000000, b = 3.\n  Constraint: a < b.");
-  }
+  const QelErrorRecord wide_word = plain_reported<kPlainRows, 4>(-4294967296LL);
+  EXPECT_EQ(wide_word.code, QE_INT);
+  EXPECT_STREQ(wide_word.message, "QE_INT:\n  On entry, n = -4294967296.\n  Constraint: n >= 1.");
+  const QelErrorRecord wide_fixed = plain_reported<kPlainRows, 5>(3);
+  EXPECT_EQ(wide_fixed.code, QE_INT_2);
+  EXPECT_STREQ(wide_fixed.message, "QE_INT_2:\n  On entry, a = 6000000000, b = 3.\n  Constraint: a < b.");
 }
 
 }  // namespace QEL_UNITY_ID
